The refusals for a side longer than 4096 pixels, and for 513 pixels under a maximum of 512, are tested with files whose pixel data is also far too short. Both faults probably give the same `unreadable` error, so the checks could pass with the side limits gone. These two cases should fail if their limit stops working, and sides exactly at each limit should be shown to be accepted.

The table entries "wider than 4096" and "513 pixels where 512 is the most" both use `garbage_rows`, a single row of three bytes, and both expect `PngReadError::unreadable`. The "truncated" entry expects that same error for a file whose pixel data is cut short. So each of the two files has two faults, the long side and the missing data, and the error probably cannot tell them apart. If the reader stopped enforcing a side limit, it would go on to the pixel data, run out of it and most likely still report `unreadable`.

The remedy is to leave the side as the only fault. A 4097 by 1 RGB image needs 12,291 bytes of pixels, but the present file supplies 3. With a complete row of zeros, the expected result is still `unreadable`, but now only the width can cause it. Likewise, each row of the 513 by 513 RGBA image needs 2,052 bytes. Once all 513 rows are complete, a reader that ignored `max_side` would return an image and the entry would fail.

I want a small helper, `blank_png`, that takes a width, height and colour type and fills in full rows for `make_png`. Writing such rows out in the table is impractical, and enlarging `garbage_rows` would not suit both shapes. The "more than 4,194,304 pixels" entry can keep its short data, because it expects `too_large`, which is distinct from the error for bad pixel data. Its purpose is still to show a refusal based on the header. The comment on `garbage_rows` speaks of several files, so it has to say that only the pixel limit uses it now, and why the side limits do not.

Refusals alone leave the boundary half tested, since a limit set one pixel too low would also refuse 4097 and 513. A separate test should therefore read a 4096 by 1 RGB file under default rules and a 512 by 512 RGBA file with `max_side` at 512, and expect success and the right dimensions. It should also read the 513 by 513 file without `max_side`. That one must succeed, because 513 is well below 4096 and 263,169 pixels is well below 4,194,304, and it proves that the file the table refuses is otherwise sound.

The helper only has to tell RGBA, with four bytes per pixel, from RGB, with three, as these files use no other colour type. Its all-zero rows compress well, so even the largest file, with about a megabyte of raw pixels, stays cheap to build. I check dimensions rather than pixel values here, because the subject is the size limit. The expected errors in the table stay as they are, and the reader itself needs no change.

@@ -115,6 +115,28 @@
     EXPECT_TRUE(read_png(make_png(kRgb), {.top_rows = 3}).ok());
 }
 
+// An RGB (2) or RGBA (6) file with every row complete and zero, so that only its size can be at fault.
+Bytes blank_png(uint32_t width, uint32_t height, uint8_t colour_type) {
+    const size_t channels = colour_type == 6 ? 4 : 3;
+    const std::vector<Bytes> rows(height, Bytes(width * channels));
+    return make_png({width, height, colour_type, 8, 0, rows, {}});
+}
+
+TEST(PngReader, AcceptsSidesUpToTheLimit) {
+    const PngReadResult widest = read_png(blank_png(4096, 1, 2), {});
+    ASSERT_TRUE(widest.ok());
+    EXPECT_EQ(widest.image.width, 4096u);
+    EXPECT_EQ(widest.image.height, 1u);
+
+    const PngReadResult largest = read_png(blank_png(512, 512, 6), {.max_side = 512, .source_rgba_only = true});
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(largest.image.width, 512u);
+    EXPECT_EQ(largest.image.height, 512u);
+
+    // The table below refuses this same file under a max_side of 512; without that rule it is sound.
+    EXPECT_TRUE(read_png(blank_png(513, 513, 6), {.source_rgba_only = true}).ok());
+}
+
 TEST(PngReader, RefusesHostileAndUnsupportedFiles) {
     Bytes truncated = make_png(kRgb);
     // The last 16 bytes are the IDAT checksum (4) and the empty IEND chunk (12), so removing 30
@@ -127,8 +149,9 @@
     PngSpec interlaced = kRgb;
     interlaced.interlace = 1;
     const Bytes junk(16, 'x');
-    // Far too short for the sizes claimed in the headers below; those files have to be refused by
-    // their header alone.
+    // Far too short for the size claimed in the header, which has to be refused by itself. Only the
+    // pixel limit is tested this way, as it has an error of its own; a side that is too long gives
+    // unreadable, as bad pixel data does, so those files have complete rows.
     const Bytes garbage_rows{1, 2, 3};
 
     struct Case {
@@ -141,14 +164,14 @@
     // the width is still allowed. A side that is too long gives unreadable, too many pixels gives
     // too_large.
     const Case cases[] = {
-        {"wider than 4096", make_png({4097, 1, 2, 8, 0, {garbage_rows}, {}}), {}, PngReadError::unreadable},
+        {"wider than 4096", blank_png(4097, 1, 2), {}, PngReadError::unreadable},
         {"more than 4,194,304 pixels", make_png({4096, 1025, 2, 8, 0, {garbage_rows}, {}}), {},
          PngReadError::too_large},
         {"16-bit", make_png({1, 1, 2, 16, 0, {{0, 1, 0, 2, 0, 3}}, {}}), {}, PngReadError::unsupported_format},
         {"grey", make_png({2, 1, 0, 8, 0, {{7, 8}}, {}}), {}, PngReadError::unsupported_format},
         {"RGB where RGBA is required", make_png(kRgb), {.source_rgba_only = true},
          PngReadError::unsupported_format},
-        {"513 pixels where 512 is the most", make_png({513, 513, 6, 8, 0, {garbage_rows}, {}}),
+        {"513 pixels where 512 is the most", blank_png(513, 513, 6),
          {.max_side = 512, .source_rgba_only = true}, PngReadError::unreadable},
         {"truncated", truncated, {}, PngReadError::unreadable},
         {"bad checksum", bad_crc, {}, PngReadError::unreadable},
